The Copy column definitions and Set constant output columns dialogs each spell out by hand how a field gets its label, its keyboard shortcut and its grid row, and how label and field are greyed together. Both also repeat the layout of the Add, Update and Delete current buttons and of the Select all and Delete all pair. A change to one copy is easily missed in another, which leaves a shortcut or a greyed label pointing at the wrong field. Have each of these rules stated once, with both dialogs looking and behaving as they do now.

Both constructors build their forms from the same few steps, written out each time. A field with a mnemonic needs a QLabel, a setBuddy call, and two addWidget calls that agree on the row number. In the copy dialog this happens for column_, target_, translate_ and edit_, and in the set dialog for column_ and value_. The width_ field has the same label and buddy steps, but it sits in a horizontal layout instead of the grid.

The steps for one field are also not always together. translateLabel_ and editLabel_ are created and given their buddies next to the combos, while their grid rows are filled further down, among the other rows. valueLabel_ is likewise created before the names layout and placed in the grid later. To check that one row is right, a reader has to match a label, a buddy and two row numbers across separate blocks.

The same pairing is stated once more when the states are computed. The copy dialog's updateOwnStates calls setEnabled on editLabel_ and edit_ with one flag, then on translateLabel_ and translate_ with another. The set dialog does it for value_ and valueLabel_. Nothing ties these pairs to the buddies set in the constructors, so a swapped name compiles and simply greys the wrong label.

The button rows are the third repetition. Each constructor makes an entryButtons layout and adds add_, update_ and deleteCurrent_ in that order, and each makes a bulk layout that starts with selectAll_ and deleteAll_. The rows differ only in where they end up: the copy dialog puts them in vertical layouts, while the set dialog puts the first in row 3 of its grid and continues the second with a stretch and return_.

I want small free functions beside tableName in the unnamed namespace, since the widget helpers already live there. The alternative is protected members on ColumnListDialog, which could reach add_ and the other buttons directly. That would change the class declaration in the header for something that is purely a matter of building widgets. Passing the widgets in costs a few arguments and keeps the change local to this implementation.

The base of it is buddyLabel, which creates a label and sets its buddy. addFieldRow builds on it: it makes the label, puts it in column 0 and the field in column 1 of one row, and returns the label. Because the row number is given once, label and field cannot land in different rows. Returning the label matters for translateLabel_, editLabel_ and valueLabel_, which are members used again later. The width field calls buddyLabel directly, since it has no grid row.

For the enabling I considered a function that takes both the label and the field. That would save a line per pair but keep the chance of pairing them wrongly. The label already knows its field through QLabel::buddy, so setFieldEnabled takes only the label and the flag and reads the field from there. The pairing is then decided in one place, when the label is made. The condition is that the label has a buddy, and the three labels passed to it all come from addFieldRow.

Take the copy dialog with an edit_ combo that holds one entry. At present edits is 1 > 1, which is false, and both editLabel_ and edit_ are disabled with it. With setFieldEnabled(editLabel_, edit_->count() > 1) the flag is again false, the label is disabled, and its buddy, edit_, is disabled too. With three entries the comparison is true in both versions and both widgets are enabled. The translate pair follows the same path with its own count.

In the set dialog, checking currentDate_ makes constant false today, so value_ and valueLabel_ are both disabled; unchecking it enables both. The new call passes the negated check state straight to setFieldEnabled with valueLabel_, which gives the same two results. The only difference is that the label is now set before the field instead of after it, and that has no effect on the outcome because each call concerns its own widget.

The labels for translate_, edit_ and value_ come into being later in their constructors than before, so I have to consider the Tab order. The existing comment says that Tab visits the widgets in the order they are made. The combos, the checks and the line edits keep their creation order, and only plain labels move. A plain QLabel does not take keyboard focus, so Tab goes through the same stops. That comment therefore stays true as it stands.

The later creation is also safe for the members themselves. The label members are assigned while the grid is being filled, and in the set dialog the object name valueLabel is given right after that row is made. The state updates that read these members are probably first triggered by start at the end of each constructor, after the layouts are complete. That order is the one thing to keep in mind if someone moves a row further down.

Parenting deserves a look as well. The labels are still created with the dialog as parent, and the set dialog's grid belongs to the group box, so adding a label there moves it under the box exactly as it does now. buttonRow returns a layout without a parent, just as entryButtons and bulk start out today, and addLayout then adopts it. In the set dialog bulk keeps its name, because the stretch and return_ still have to follow the pair.

buttonRow takes a const std::vector<QPushButton*>&, so the calls can pass a braced list of the members. std::vector is already available through the class header, so no new include is needed. A list of two pointers is read as two elements, not as an iterator range, because the initializer-list constructor is preferred. The buttons appear in the order in which they are listed, which is the order of the present addWidget calls.

The outside view does not change: the program opens each dialog modally with exec, and the constructors keep their arguments. A useful test would build each dialog and check that the label with a given text has the expected buddy. It would toggle currentDateCheck and expect valueEdit and valueLabel to change together. For the copy dialog it would compare a script without edit paragraphs with one that has some. It could also confirm that the Tab order through the named fields is as before.

@@ -73,6 +73,38 @@
   label->setFrameShape(QFrame::StyledPanel);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// A label whose mnemonic puts the focus into field. The label keeps field as its buddy, which is
+// where setFieldEnabled finds it again.
+QLabel* buddyLabel(const QString& text, QWidget* field, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setBuddy(field);
+  return label;
+}
+
+// Fills one row of a field grid: a buddy label in column 0 and its field in column 1. Returns the
+// label for the callers that name it or disable it later.
+QLabel* addFieldRow(QGridLayout* grid, int row, const QString& text, QWidget* field,
+                    QWidget* parent) {
+  QLabel* label = buddyLabel(text, field, parent);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(field, row, 1);
+  return label;
+}
+
+// Enables or disables a label together with the field it is the buddy label of.
+void setFieldEnabled(QLabel* label, bool enabled) {
+  label->setEnabled(enabled);
+  label->buddy()->setEnabled(enabled);
+}
+
+// The buttons side by side in the given order. The layout has no parent until it is added to
+// another one.
+QHBoxLayout* buttonRow(const std::vector<QPushButton*>& buttons) {
+  auto* row = new QHBoxLayout;
+  for (QPushButton* button : buttons) row->addWidget(button);
+  return row;
 }
 
 }  // namespace
@@ -416,12 +448,8 @@
   // is the order Tab visits them.
   translate_ = new QComboBox(this);
   translate_->setObjectName("translateCombo");
-  translateLabel_ = new QLabel("Optional translate ta&ble:", this);
-  translateLabel_->setBuddy(translate_);
   edit_ = new QComboBox(this);
   edit_->setObjectName("editCombo");
-  editLabel_ = new QLabel("Optional &edit operations:", this);
-  editLabel_->setBuddy(edit_);
   key_ = checkBox("This is a &KEY column", "keyCheck", this);
   log_ = checkBox("&Log changes to this column", "logCheck", this);
   hex_ = checkBox("Log characters in &HEX format", "hexCheck", this);
@@ -445,26 +473,16 @@
   names->setColumnStretch(1, 1);
 
   auto* fields = new QGridLayout;
-  auto* fromLabel = new QLabel("Copy fr&om column:", this);
-  fromLabel->setBuddy(column_);
-  auto* toLabel = new QLabel("Copy to colu&mn:", this);
-  toLabel->setBuddy(target_);
-  fields->addWidget(fromLabel, 0, 0);
-  fields->addWidget(column_, 0, 1);
-  fields->addWidget(toLabel, 1, 0);
-  fields->addWidget(target_, 1, 1);
-  fields->addWidget(translateLabel_, 2, 0);
-  fields->addWidget(translate_, 2, 1);
-  fields->addWidget(editLabel_, 3, 0);
-  fields->addWidget(edit_, 3, 1);
+  addFieldRow(fields, 0, "Copy fr&om column:", column_, this);
+  addFieldRow(fields, 1, "Copy to colu&mn:", target_, this);
+  translateLabel_ = addFieldRow(fields, 2, "Optional translate ta&ble:", translate_, this);
+  editLabel_ = addFieldRow(fields, 3, "Optional &edit operations:", edit_, this);
   fields->setColumnStretch(1, 1);
   auto* checks = new QVBoxLayout;
   for (QCheckBox* check : {key_, log_, hex_, trim_, unchanged_}) checks->addWidget(check);
   auto* format = new QHBoxLayout;
   format->addWidget(format_);
-  auto* widthLabel = new QLabel("&Width:", this);
-  widthLabel->setBuddy(width_);
-  format->addWidget(widthLabel);
+  format->addWidget(buddyLabel("&Width:", width_, this));
   format->addWidget(width_);
   format->addWidget(zeroes_);
   format->addStretch();
@@ -474,18 +492,11 @@
   auto* entryLayout = new QVBoxLayout(entry);
   entryLayout->addLayout(fields);
   entryLayout->addLayout(checks);
-  auto* entryButtons = new QHBoxLayout;
-  entryButtons->addWidget(add_);
-  entryButtons->addWidget(update_);
-  entryButtons->addWidget(deleteCurrent_);
-  entryLayout->addLayout(entryButtons);
-
-  auto* bulk = new QHBoxLayout;
-  bulk->addWidget(selectAll_);
-  bulk->addWidget(deleteAll_);
+  entryLayout->addLayout(buttonRow({add_, update_, deleteCurrent_}));
+
   auto* left = new QVBoxLayout;
   left->addWidget(list_, 1);
-  left->addLayout(bulk);
+  left->addLayout(buttonRow({selectAll_, deleteAll_}));
   auto* middle = new QHBoxLayout;
   middle->addLayout(left, 1);
   middle->addWidget(entry);
@@ -591,12 +602,8 @@
   // HEX is enabled only while Log is checked; its own check state is left alone.
   hex_->setEnabled(log_->isChecked());
   // A count above 1 means at least one paragraph besides entry 0.
-  const bool edits = edit_->count() > 1;
-  editLabel_->setEnabled(edits);
-  edit_->setEnabled(edits);
-  const bool tables = translate_->count() > 1;
-  translateLabel_->setEnabled(tables);
-  translate_->setEnabled(tables);
+  setFieldEnabled(editLabel_, edit_->count() > 1);
+  setFieldEnabled(translateLabel_, translate_->count() > 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -613,9 +620,6 @@
                           "currentDateCheck", this);
   value_ = new QLineEdit(this);
   value_->setObjectName("valueEdit");
-  valueLabel_ = new QLabel("Or set the column to this constant value: ", this);
-  valueLabel_->setObjectName("valueLabel");
-  valueLabel_->setBuddy(value_);
 
   auto* names = new QHBoxLayout;
   names->addWidget(new QLabel("Target table:", this));
@@ -624,23 +628,14 @@
 
   auto* entry = new QGroupBox("Current column", this);
   auto* fields = new QGridLayout(entry);
-  auto* columnLabel = new QLabel("Set this table &column:", this);
-  columnLabel->setBuddy(column_);
-  fields->addWidget(columnLabel, 0, 0);
-  fields->addWidget(column_, 0, 1);
+  addFieldRow(fields, 0, "Set this table &column:", column_, this);
   fields->addWidget(currentDate_, 1, 0, 1, 2);
-  fields->addWidget(valueLabel_, 2, 0);
-  fields->addWidget(value_, 2, 1);
-  auto* entryButtons = new QHBoxLayout;
-  entryButtons->addWidget(add_);
-  entryButtons->addWidget(update_);
-  entryButtons->addWidget(deleteCurrent_);
-  fields->addLayout(entryButtons, 3, 0, 1, 2);
+  valueLabel_ = addFieldRow(fields, 2, "Or set the column to this constant value: ", value_, this);
+  valueLabel_->setObjectName("valueLabel");
+  fields->addLayout(buttonRow({add_, update_, deleteCurrent_}), 3, 0, 1, 2);
   fields->setColumnStretch(1, 1);
 
-  auto* bulk = new QHBoxLayout;
-  bulk->addWidget(selectAll_);
-  bulk->addWidget(deleteAll_);
+  auto* bulk = buttonRow({selectAll_, deleteAll_});
   bulk->addStretch();
   bulk->addWidget(return_);
   auto* layout = new QVBoxLayout(this);
@@ -700,9 +695,7 @@
 
 void SetColumnsDialog::updateOwnStates() {
   // The constant value is offered only while the current date is not chosen.
-  const bool constant = !currentDate_->isChecked();
-  value_->setEnabled(constant);
-  valueLabel_->setEnabled(constant);
+  setFieldEnabled(valueLabel_, !currentDate_->isChecked());
 }
 
 }  // namespace kestrel
